The code that reads the install marker back is fragile. Which number goes into which held option depends on two lists being in the same order, and the options a marker must contain are picked out by bare index numbers. A reordering elsewhere would compile and quietly give the player the wrong settings. The rules for splitting lines and for loading the file are also written out twice. Please rework the reading side so that each held option is described in one place and each of these rules exists once. The marker's text and the result for any given marker must stay as they are.

The marker is a small text format with three parts: a line that starts with `folder=`, a fixed sentence, and then `section/key=value` lines for the held options. `marker_names_folder` and `marker_held_options` both interpret that text, and each does so with its own code. The results are right today. What worries me is how much of that correctness rests on things the compiler cannot check.

The weakest point is the `fields` array in `marker_held_options`. It holds six pointers into `OptionsValues`, and its comment says that slot i must pair with `options_read_keys[i]`. That table is declared in the options header, in the order height, width, largescreen, intro, effects, music. Nothing ties the two lists together except that comment, and someone who reorders the header has no reason to come here and read it.

A concrete case shows the cost. Suppose the marker holds `screen/width=1600` and `screen/height=900`, and somebody swaps the first two rows of `options_read_keys`. The present loop then stores 1600 through `&values.height` and 900 through `&values.width`. `options_from_values` is documented to turn an unknown size into 1024 x 768, so the player who chose 1600 x 900 would get a different window. Everything would still compile, and no error would appear.

The second dependency is the final check, which tests `seen[2]` to `seen[5]`. Those numbers mean "the four launcher switches" only as long as the order holds. The literal 6 in the array sizes and in the loop bound is a third one: if `options_read_keys` grew a seventh key, this loop would silently ignore it.

I therefore want one table in this file, `held_fields`, where each row gives the name as it stands in a marker line, the `OptionsValues` member that receives the number, and whether the option is required. A pointer to member fits well here: it is a compile-time constant, it needs no `OptionsValues` object to exist yet, and `values.*held_fields[i].member` writes to the right place. The row for `launcher/music` names `&OptionsValues::music` on the same line, so a mistake is visible where it is made, and the order of the rows no longer matters.

I considered keeping `options_read_keys` for the names and adding only the member pointers beside it. That would leave a positional pairing in place, merely with nicer types. The price of my choice is that six names are now spelled in this file as well. I accept that, because these names are part of the marker's own format, and the writer takes its names from `options_entries`, not from `options_read_keys`. The reader has to agree with `options_entries`, and a round trip through the writer is the proper check for that.

Spelling the name as a whole, for example `"screen/width"`, also removes the temporary `std::string` that the present comparison builds for each key on each line. Speed is irrelevant for a file of at most a few thousand bytes, but the comparison becomes a plain `string_view` comparison, and someone searching for `launcher/intro` finds it.

The second piece is the line splitting. `marker_names_folder` cuts at the first `\n` and drops one trailing `\r`, while `marker_held_options` does the same with more steps, because it also has to advance. A helper `take_line`, which removes the first line from a `string_view` and returns it without its ending, serves both. The two header lines are then skipped by two calls before the loop, and the `line_number` counter goes away. On empty input `take_line` returns an empty line and leaves the rest empty, so a marker with fewer than two lines needs no special case.

In `marker_names_folder` the order of the steps changes slightly: the line is taken first, and the prefix is checked afterwards. That gives the same answer, because `folder=` contains neither `\n` nor `\r`, so cutting the line or dropping its `\r` can neither create nor destroy the prefix. For `folder=/games/v\r\n`, both forms compare `/games/v` with the folder. For empty content both return false. For `folder=` alone, both compare an empty name. The writer and this check can also share one constant, `folder_line_start`, since they must agree on that text.

Here is a full example with `\r\n` endings. After the two header lines come `launcher/music=1`, `launcher/effects=0`, `launcher/intro=0`, `launcher/largescreen=1`, `screen/width=1600` and, without a final newline, `screen/height=900`. The present code puts music in slot 5, effects in slot 4 and so on, finds slots 2 to 5 seen, and passes width 1600 and height 900 to `options_from_values`. The new code fills the same six members by name, finds the four required rows seen, and passes on identical values. If the `launcher/intro` line is missing, the present code stops at `!seen[3]` and the new code stops at the required row of that name; both return `std::nullopt`.

Several details of the loop have to survive. A repeated line still overwrites the earlier value, and names still compare exactly, so `Launcher/music=1` is ignored. A line without `=` is skipped. A known key with a value such as `12x` still discards all held options at once, even if a correct line for the same key follows. The two screen rows are not required, because `options_entries` is documented to write width and height only for a size other than 800 x 600. A marker that holds just one of them keeps being accepted, with the other left at its default.

The third piece is loading. `install_marker_matches` and `read_marker_held_options` both call `read_whole_file` with `install_marker_cap` and treat any result other than `read_ok` as a failure. I move that into `read_marker`, which returns an optional string, so the cap and the meaning of a failed read are stated once. The first function turns an empty result into false and the second into `std::nullopt`, just as they do now. The parsed views point into a local string that outlives the calls, so no lifetime problem arises.

Callers notice nothing. The folder probe still asks `install_marker_matches`, the program environment still asks `read_marker_held_options`, and the public functions keep their signatures. The marker's bytes do not change either, which matters because one copy of the program may write a marker that another copy reads. The only new include is `<iterator>`, for `std::size`, which replaces the literal 6.

The existing tests already call the writer and both parsers, so they should pass as they stand. The most useful thing to pin down is a round trip in which neighbouring options differ: music on, effects off, and a size such as 1600 x 900, so that music crossed with effects, or width crossed with height, shows up. Beside that I would want one case for each of the four launcher lines being absent, one with `\r\n` endings, and one whose last line has no newline. Those cover the table, the required column and `take_line`.

@@ -8,6 +8,7 @@
 #include "install/install_marker.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "fs/file_primitives.h"
 #include "fs/path_rules.h"
@@ -17,6 +18,44 @@
 
 namespace vup {
 namespace {
+
+// What line one starts with, before the folder's path.
+constexpr std::string_view folder_line_start = "folder=";
+
+// One held option: its name in a marker line and the value that the line gives.
+struct HeldField {
+  std::string_view name;  // "section/key", compared exactly
+  int OptionsValues::*member;
+  bool required;  // a marker without this line holds no options at all
+};
+
+// The four switches of the launcher section are always written together, the
+// size only when it is not 800 x 600. The order of the rows does not matter.
+constexpr HeldField held_fields[] = {
+    {"launcher/music", &OptionsValues::music, true},
+    {"launcher/effects", &OptionsValues::effects, true},
+    {"launcher/intro", &OptionsValues::intro, true},
+    {"launcher/largescreen", &OptionsValues::largescreen, true},
+    {"screen/width", &OptionsValues::width, false},
+    {"screen/height", &OptionsValues::height, false},
+};
+
+// Takes the first line off `rest` and gives it without its \n and without the \r
+// that CRLF endings leave. A last line without a newline counts as a line too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of the folder's marker; none for any result but read_ok.
+std::optional<std::string> read_marker(const PathString& folder) {
+  std::string content;
+  if (read_whole_file(install_marker_path(folder), install_marker_cap, content) != read_ok) return std::nullopt;
+  return content;
+}
 
 // The integer of a held-option line's value; none unless it is all decimal digits
 // (with an optional minus sign).
@@ -32,7 +71,7 @@
 }  // namespace
 
 std::string install_marker_content(std::string_view folder_utf8, const std::optional<GameOptions>& held) {
-  std::string content = "folder=" + std::string(folder_utf8) +
+  std::string content = std::string(folder_line_start) + std::string(folder_utf8) +
                         "\nAn install of the game into this folder has started; VelmoraUpdater carries it on.\n";
   if (held) {
     for (const OptionsEntry& entry : options_entries(*held)) {
@@ -43,63 +82,49 @@
 }
 
 bool marker_names_folder(std::string_view content, std::string_view folder_utf8) {
-  constexpr std::string_view prefix = "folder=";
-  if (!content.starts_with(prefix)) return false;
-  std::string_view named = content.substr(prefix.size());
-  // Only line one counts; a file with CRLF endings leaves a \r, which is dropped next.
-  named = named.substr(0, named.find('\n'));
-  if (!named.empty() && named.back() == '\r') named.remove_suffix(1);
-  return same_name(named, folder_utf8);
+  const std::string_view line = take_line(content);  // only line one counts
+  if (!line.starts_with(folder_line_start)) return false;
+  return same_name(line.substr(folder_line_start.size()), folder_utf8);
 }
 
 std::optional<GameOptions> marker_held_options(std::string_view content) {
   OptionsValues values;
-  // Slot i here must pair with options_read_keys[i], and the seen check below relies on indices 2
-  // to 5.
-  int* const fields[6] = {&values.height, &values.width, &values.largescreen,
-                          &values.intro,  &values.effects, &values.music};
-  bool seen[6] = {};
-  std::size_t line_number = 0;
+  bool seen[std::size(held_fields)] = {};  // in the order of held_fields
+  take_line(content);  // the folder
+  take_line(content);  // what the file is
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A last line without a newline is still read; npos then empties content and ends the loop.
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (++line_number <= 2) continue;  // the folder and what the file is
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(content);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
-    for (int i = 0; i < 6; ++i) {
-      const OptionsKey& key = options_read_keys[i];
+    for (std::size_t i = 0; i < std::size(held_fields); ++i) {
       // Names compare exactly, so case matters here; a repeated line overwrites the value from an
       // earlier one.
-      if (name != std::string(key.section) + "/" + key.key) continue;
+      if (name != held_fields[i].name) continue;
       const std::optional<int> value = parse_value(line.substr(equals + 1));
       // One bad value for a known key throws away all held options.
       if (!value) return std::nullopt;
-      *fields[i] = *value;
+      values.*held_fields[i].member = *value;
       seen[i] = true;
     }
   }
-  // The four switches of the launcher section are always written together.
-  if (!seen[2] || !seen[3] || !seen[4] || !seen[5]) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(held_fields); ++i) {
+    if (held_fields[i].required && !seen[i]) return std::nullopt;
+  }
   return options_from_values(values);
 }
 
 PathString install_marker_path(const PathString& folder) { return child_path(folder, install_marker_name); }
 
 bool install_marker_matches(const PathString& folder) {
-  std::string content;
-  // Any result but read_ok counts as no match.
-  if (read_whole_file(install_marker_path(folder), install_marker_cap, content) != read_ok) return false;
-  return marker_names_folder(content, path_to_utf8(folder));
+  const std::optional<std::string> content = read_marker(folder);
+  return content && marker_names_folder(*content, path_to_utf8(folder));
 }
 
 std::optional<GameOptions> read_marker_held_options(const PathString& folder) {
-  std::string content;
-  if (read_whole_file(install_marker_path(folder), install_marker_cap, content) != read_ok) return std::nullopt;
-  return marker_held_options(content);
+  const std::optional<std::string> content = read_marker(folder);
+  if (!content) return std::nullopt;
+  return marker_held_options(*content);
 }
 
 bool write_install_marker(const PathString& folder, const std::optional<GameOptions>& held,
